The transaction tests check too little. After a commit or a rollback they only count the rows in the file, so a store that kept the wrong rows, but the right number of them, would still pass. No test begins a transaction inside another, rolls back an update or a removal, or uses the store from a second thread, although the store promises to handle these cases. Make the transaction tests compare which messages the file holds, and cover nested transactions, rollback of changed and removed rows, and saves from other threads during and outside a transaction.

The existing transaction tests end with the same kind of check: they ask SQLite's shell for `SELECT count(*) FROM TQDBGeneralMessage` and compare the answer with "2" or "1". That proves how many rows were committed, but not which ones. For a test about atomicity this is the weaker half of the question, because the point of a rollback is that exactly the earlier rows remain.

A concrete case shows the gap. In `ATransactionCommitsTogetherOrNotAtAll`, messages "a" and "b" are committed first, and the later transactions try to save "d" and "e" and are rolled back. Suppose a faulty store lost "a" and kept "e". The count would still be 2, so the present check would pass. If the check compares the bodies in ID order, it expects "a", "b", gets "b", "e", and fails. For a correct store both forms pass.

`ARawBeginNeverLeavesATransactionOpen` has the same shape with a count of 1. Message "a" is saved alone, then "b" is saved in a transaction that contains a raw COMMIT and must be rolled back. The expected content is exactly "a", and a store that held only "b" would satisfy the count. Comparing the bodies is strictly stronger in all four places, because a list of given length and content implies the count, so no check is loosened.

All four checks and the new cases need the same query, so I put it in a small fixture helper, `storedBodies()`. It goes through `shell` rather than through `TQDBGeneralMessage::getAll()`. The shell is a separate connection to the file, so it sees only what was committed. A read through `engine_` would also see rows of a transaction left open by mistake, which is one of the faults these tests exist to catch.

The second gap is nesting. The engine's header says that nested calls to `transaction` join the outer transaction, and that the whole commits only when the body returns true and every statement in it succeeded. This is easy to break: an inner call that commits on its own when its body returns true would make the outer rollback useless for those rows.

I therefore start with the case where both levels succeed, and then run three cases that must leave the file as it was. In the first, the inner transaction succeeds and the outer body returns false, so an early commit of "c" would show in the file. In the second, the inner body returns false and the outer body returns that answer. In the third, the inner body saves a record with ID 999, which has no row, and both bodies still return true. The existing test already relies on such a save failing the transaction it runs in.

One variant stays out on purpose: an inner body that returns false without any failed statement, while the outer body ignores this and returns true. The documented contract does not say clearly whether the outer transaction may still commit, so a test would fix behaviour that nobody has promised. After the three cases I run one more transaction that succeeds. It expects "a", "b", "e", so a failure remembered from an earlier transaction cannot go unnoticed.

The third gap is that the present rollback checks only undo inserts. An update and a removal have to be undone as well, and they matter more, because there the user's existing data is at stake. The new case saves "a" and "b", then inside a transaction inserts "c", changes "a" to "x" and removes "b". Before it returns false it reads through the store, which must see its own uncommitted work: body "x", no row for the removed ID, and a count of 2.

The order of those steps matters. The ID column is a plain INTEGER PRIMARY KEY, so SQLite normally gives a new row the highest existing ID plus one. If "b" with ID 2 were removed first, "c" would receive ID 2 again, and looking up the removed ID would find "c". Inserting first gives "c" ID 3 and keeps the lookup meaningful. After the rollback, both original records are saved again. A save fails when its row is gone, so this confirms that the rows are back under their old IDs.

The fourth gap is threads. The engine accepts operations from any thread and makes other threads wait while a transaction runs. It has one connection, so a save from a second thread that slipped in during a transaction would become part of it and disappear with the rollback, even though that save had returned true. The test does exactly this: it starts the save from inside the body, rolls back, and expects the file to hold only "other".

To make that test useful without making it flaky, the body waits 50 milliseconds on the future and expects a timeout. With a correct store the save cannot finish while the body runs, whatever the scheduler does, so the expectation always holds. A slow machine can at worst hide a fault; it cannot produce a false failure. The future is declared outside the transaction, because the destructor of a future from `std::async` waits for its task, and waiting inside the body would deadlock.

The last case lets four threads save ten messages each, without a transaction. What can go wrong there is a record receiving the ID of another thread's insert, since the last insert ID belongs to the shared connection. I collect the bodies in a map by the ID each record reports. Forty entries mean that every save succeeded and that no ID was given twice. Comparing the map's values with the file in ID order then shows that each ID belongs to the right body.

In both thread tests the other threads call `engine_.save` directly instead of `message.save()`. The record method goes through the shared instance, and the fixture most probably installs that for the whole process, but these tests are about the engine's locking and should not depend on it. The worker threads also make no assertions; they return their results, and the main thread checks them. This needs `<chrono>`, `<future>` and `<map>` from the standard library, and nothing changes outside the tests.

@@ -5,14 +5,18 @@
  * and in the statements recorded in log_. The fixture's constructor creates the three tables most
  * tests use, so every record save below has a table to write to. Other tables are made inside the
  * tests that need them. Some tables are dropped on purpose to show how the store fails and
- * recovers.
+ * recovers. The transaction tests nest transactions, roll them back and save from other threads,
+ * and ask the shell which rows were committed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,12 @@
         EXPECT_TRUE(store.createModel(TQDBAllTypes::tableSchema()));
         EXPECT_TRUE(store.createModel(TQDBGeneralMessage::tableSchema()));
         EXPECT_TRUE(store.createModel(TQDBLog::tableSchema()));
+    }
+
+    // The bodies of the messages in the file, in ID order. The shell reads them over a connection
+    // of its own, so only committed rows show.
+    std::vector<std::string> storedBodies() const {
+        return shell("SELECT body FROM TQDBGeneralMessage ORDER BY ID");
     }
 
     // Sets templateId and checked to the same id, so either column tells the rows apart. Both
@@ -490,7 +500,7 @@
     const bool committed =
         engine_.transaction([] { return text(1, "a", "M").save() && text(2, "b", "M").save(); });
     EXPECT_TRUE(committed);
-    EXPECT_EQ(shell("SELECT count(*) FROM TQDBGeneralMessage"), std::vector<std::string>{"2"});
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"a", "b"}));
 
     // A failing statement inside rolls back the rows saved before it.
     const bool failed = engine_.transaction([] {
@@ -505,7 +515,79 @@
     EXPECT_FALSE(failed);
     // The caller's own no rolls back too.
     EXPECT_FALSE(engine_.transaction([] { return text(5, "e", "M").save() && false; }));
-    EXPECT_EQ(shell("SELECT count(*) FROM TQDBGeneralMessage"), std::vector<std::string>{"2"});
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A transaction begun inside another joins it: the rows of both are committed or none are.
+TEST_F(TQDBStoreTest, ANestedTransactionSharesTheFateOfTheOuterOne) {
+    EXPECT_TRUE(engine_.transaction([&] {
+        return text(1, "a", "M").save() &&
+               engine_.transaction([] { return text(2, "b", "M").save(); });
+    }));
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"a", "b"}));
+
+    struct Case {
+        std::string what;
+        std::function<bool()> body;
+    };
+    const std::vector<Case> cases{
+        {"the outer body returns false after the inner one succeeded",
+         [&] {
+             EXPECT_TRUE(engine_.transaction([] { return text(3, "c", "M").save(); }));
+             return false;
+         }},
+        {"the inner body returns false and the outer one passes it on",
+         [&] {
+             return text(3, "c", "M").save() &&
+                    engine_.transaction([] { return text(4, "d", "M").save() && false; });
+         }},
+        {"a statement of the inner body fails while both bodies return true",
+         [&] {
+             EXPECT_TRUE(text(3, "c", "M").save());
+             engine_.transaction([] {
+                 // No row has ID 999, so this update fails.
+                 TQDBGeneralMessage gone = text(4, "d", "M");
+                 gone.setID(999);
+                 gone.save();
+                 return true;
+             });
+             return true;
+         }},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(engine_.transaction(body));
+        EXPECT_EQ(storedBodies(), (std::vector<std::string>{"a", "b"}));
+    }
+    // The failures end with their transactions: the next one commits.
+    EXPECT_TRUE(engine_.transaction([] { return text(5, "e", "M").save(); }));
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+TEST_F(TQDBStoreTest, ARollbackUndoesUpdatesAndRemovesToo) {
+    TQDBGeneralMessage changed = text(1, "a", "M");
+    TQDBGeneralMessage removed = text(2, "b", "M");
+    ASSERT_TRUE(changed.save());
+    ASSERT_TRUE(removed.save());
+    EXPECT_FALSE(engine_.transaction([&] {
+        // Inserted before the remove, so that the new row cannot take the removed row's ID.
+        EXPECT_TRUE(text(3, "c", "M").save());
+        TQDBGeneralMessage edited = changed;
+        edited.body = "x";
+        EXPECT_TRUE(edited.save());
+        EXPECT_TRUE(TQDBGeneralMessage::removeByID(removed.ID()));
+        // Until it ends, the store's own reads see the transaction's work.
+        EXPECT_EQ(TQDBGeneralMessage::getById(changed.ID())->body, "x");
+        EXPECT_FALSE(TQDBGeneralMessage::getById(removed.ID()).has_value());
+        EXPECT_EQ(TQDBGeneralMessage::count(std::nullopt, {}, false), 2u);
+        return false;
+    }));
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"a", "b"}));
+    // Both rows are back under their IDs, so their records can be saved again.
+    changed.body = "a2";
+    EXPECT_TRUE(changed.save());
+    EXPECT_TRUE(removed.save());
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"a2", "b"}));
 }
 
 TEST_F(TQDBStoreTest, ARawBeginNeverLeavesATransactionOpen) {
@@ -514,7 +596,7 @@
     EXPECT_FALSE(TQDBGeneralMessage::rawQuery("BEGIN").has_value());
     ASSERT_TRUE(text(1, "a", "M").save());
     // Had BEGIN stayed open, the row would not be in the file for another connection.
-    EXPECT_EQ(shell("SELECT count(*) FROM TQDBGeneralMessage"), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedBodies(), std::vector<std::string>{"a"});
     EXPECT_FALSE(TQDBGeneralMessage::rawQuery("COMMIT").has_value());
     // Nor can a raw COMMIT end the transaction it runs in.
     EXPECT_FALSE(engine_.transaction([] {
@@ -522,7 +604,55 @@
         TQDBGeneralMessage::rawQuery("COMMIT");
         return saved;
     }));
-    EXPECT_EQ(shell("SELECT count(*) FROM TQDBGeneralMessage"), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedBodies(), std::vector<std::string>{"a"});
+}
+
+// A save from another thread during a transaction runs after it, so the rollback spares its row.
+TEST_F(TQDBStoreTest, AnotherThreadsSaveWaitsForTheTransactionAndStaysOutOfIt) {
+    TQDBGeneralMessage other = text(1, "other", "M");
+    // Outside the body: the future's destructor waits for the save, which waits for the body.
+    std::future<bool> saved;
+    EXPECT_FALSE(engine_.transaction([&] {
+        EXPECT_TRUE(text(2, "mine", "M").save());
+        saved = std::async(std::launch::async, [&] { return engine_.save(other); });
+        // The save cannot end while the body runs, however the threads are scheduled.
+        EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return false;
+    }));
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(storedBodies(), std::vector<std::string>{"other"});
+}
+
+TEST_F(TQDBStoreTest, RecordsSavedFromSeveralThreadsGetTheIDsOfTheirOwnRows) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 10;
+    using Bodies = std::map<std::uint32_t, std::string>;
+    std::vector<std::future<Bodies>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(std::async(std::launch::async, [this, writer] {
+            Bodies saved;
+            for (int i = 0; i < kEach; ++i) {
+                TQDBGeneralMessage message =
+                    text(i, std::to_string(writer) + "-" + std::to_string(i), "M");
+                if (engine_.save(message)) {
+                    saved.emplace(message.ID(), *message.body);
+                }
+            }
+            return saved;
+        }));
+    }
+    // merge leaves out an ID already there, so a failed save or an ID given twice lowers the size.
+    Bodies all;
+    for (auto& writer : writers) {
+        all.merge(writer.get());
+    }
+    EXPECT_EQ(all.size(), std::size_t{kWriters * kEach});
+    // The map is in ID order, as the file's bodies are.
+    std::vector<std::string> expected;
+    for (const auto& [id, body] : all) {
+        expected.push_back(body);
+    }
+    EXPECT_EQ(storedBodies(), expected);
 }
 
 TEST_F(TQDBStoreTest, NothingToWriteFailsRatherThanRunningBrokenText) {
